The test that fires a bubble at enemies that cannot be caught would also pass if the bubble flew straight past them and simply ran out of range. It also fires from the left only. It should show that the bubble ends at the enemy, for shots from the left and from the right, so that a bubble passing through the bite herb, the spike plant or the standing log makes it fail.

ABubbleBurstsOnThoseThatCannotBeCaught fires one shot from x = 0 at an enemy placed at x = 4. It then expects the shot to be gone, the enemy to be active and no EnemyInBubble to exist. None of these expectations depends on contact. KindsWorld::shoot gives each shot speed 8 and a fireDestroyDistance of 8, so a shot that touches nothing is gone after about 60 frames, well inside the 90 frames the loop allows. The enemy is then still active and there is no capture bubble, so a complete miss satisfies the test. The test name promises a burst on the enemy, and that is the part left unproved.

The missing evidence is where the shot ends. I read its distance from the start before each frame while the Ref still resolves, and keep the last value as travelled. The enemy stands 4 units from the start and the range is 8, so a limit of 5 separates the two outcomes. It leaves one unit past the enemy's origin for the width of its collider, and three units before the end of the range. I prefer this to counting frames, because a shot may stay for a moment while it bursts, and a frame limit would then measure the length of that effect. Position answers the question directly.

The second gap is the side. The present shot always has direction 1, so a contact that works only from the left would go unnoticed. I give each row a fromX and list each prefab with 0 and with 8. Both starts are 4 units from the enemy, so the same limit serves both, and the direction follows from which side of x = 4 the shot starts on. Separate rows keep the loop body at its present depth, and each case still gets a fresh world. Since a prefab now appears twice, the trace message has to include the start as well, or a failure would not say which side broke.

Take the spike plant with a shot from x = 0 that passes through it. Under the present lines the shot expires near x = 8 and all the expectations hold. Under the new ones travelled ends at nearly 8, and the comparison with 5 fails. A shot that bursts on contact is last seen at about x = 4 or a little before, so travelled is about 4 or less and the case passes. From x = 8 with direction -1, a burst gives about the same distance, because travelled is an absolute value.

The log needs some care, as it must still be standing when the shot arrives. Both starts are equally far away, and it has had only a few frames to run, so the shot from the right should arrive at about the same time as the one from the left. The existing expectations stay, because the distance alone would not reveal an enemy that was trapped instead of left active.

@@ -136,20 +136,24 @@
     }
 }
 
-// A shot at an enemy with catchable off must vanish, leave the enemy active and create no capture
-// bubble. The log is in both this test and the capture test, since its answer depends on its
-// state.
+// A shot at an enemy with catchable off must vanish at the enemy, whichever side it comes from,
+// leave the enemy active and create no capture bubble. The log is in both this test and the
+// capture test, since its answer depends on its state.
 TEST(EnemyKinds, ABubbleBurstsOnThoseThatCannotBeCaught) {
     struct Case {
         const char* prefab;
         bool lookUp;  // a log standing to look up
-    } cases[] = {
-        {"prefabs/enemies/EnemyBiteHerb.json", false},
-        {"prefabs/enemies/EnemyBiteSpikePlant.json", false},
-        {"prefabs/enemies/EnemyLogg.json", true},
+        float fromX;  // where the shot starts, 4 units to the left or right of the enemy
+    } cases[] = {
+        {"prefabs/enemies/EnemyBiteHerb.json", false, 0},
+        {"prefabs/enemies/EnemyBiteHerb.json", false, 8},
+        {"prefabs/enemies/EnemyBiteSpikePlant.json", false, 0},
+        {"prefabs/enemies/EnemyBiteSpikePlant.json", false, 8},
+        {"prefabs/enemies/EnemyLogg.json", true, 0},
+        {"prefabs/enemies/EnemyLogg.json", true, 8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.prefab);
+        SCOPED_TRACE(testing::Message() << c.prefab << " shot from x = " << c.fromX);
         KindsWorld w;
         w.flatGround();
         auto* e = w.placeEnemy<game::Enemy>(c.prefab, {4, 0.01f});
@@ -163,9 +167,18 @@
         // Checked after the state change, as the rest of the test means nothing for an enemy that
         // can be caught.
         ASSERT_FALSE(e->catchable);
-        eng::Ref<eng::GameObject> shot = &w.shoot({0, 0.4f}, 1)->gameObject();
-        for (int i = 0; i < 90 && shot; ++i) w.frames(1);
+        const float direction = c.fromX < 4 ? 1.0f : -1.0f;  // towards the enemy at x = 4
+        eng::Ref<eng::GameObject> shot = &w.shoot({c.fromX, 0.4f}, direction)->gameObject();
+        // The shot's distance from its start when it was last seen.
+        float travelled = 0;
+        for (int i = 0; i < 90 && shot; ++i) {
+            travelled = std::fabs(shot->transform.position().x - c.fromX);
+            w.frames(1);
+        }
         EXPECT_FALSE(shot);
+        // A shot that misses also vanishes, but only at the end of its range of 8. The enemy is 4
+        // away, so one that bursts on it never gets as far as 5.
+        EXPECT_LT(travelled, 5.0f);
         EXPECT_TRUE(e->gameObject().activeSelf());
         EXPECT_EQ(w.scene().FindObjectOfType<game::EnemyInBubble>(), nullptr);
     }
